In a vertical frame corner, the connection sketch always draws the head plate at the member's end over the full clear height between the flanges. The geometry can say otherwise: with head_plate_closed set, the plate ends head_plate_length below the top flange's inner face and has no weld there. The drawing then contradicts the data.

Without a strap, the sketch should show the plate at its given length, omit the lower welds and edge the member's end left bare below it. A length reaching the lower flange gives the full-height plate, still without lower welds. If no length is given, the sketch stays as today.

end_tension_plate finds the plate's four corners from the member's end corners P0 and P1. Q0 moves in from P0 by the top flange thickness and Q3 moves in from P1 by the lower flange thickness, so the plate always fills the height between the flanges. The geometry record, however, carries head_plate_closed and head_plate_length, which describe a plate that stops below the top flange's inner face without a weld at that end. Neither field has any influence on the corners or on the welds here, so a short head plate looks exactly like a full one.

The record also says that the head plate shares the strap's thickness and welds when there is no strap. I therefore tie the new behaviour to strap_present being off. With a strap, the plate keeps its full height, and the lower welds are already left out by the existing test on strap_present. I also require a length above 0.1, the same threshold that the function applies to t_z, because the length is 0 after clearing and a set switch with no length describes no plate that could be drawn.

The length has to be measured along the member's end, because this function assumes a square-cut end. Going down from Q0, that direction is sg * sa in x and ca in y, which is also how Q0 is offset from P0. The short Q3 is therefore Q0 plus head_plate_length along that direction. Q2 is already derived from Q3 by the plate thickness, so it follows without a change, and the lower end of the plate is cut parallel to its upper end.

I considered computing Q3 from Q0 in both cases, with the clear height as the default length. Each term goes through c.px on its own, so that could move the corner of a full plate by a pixel compared with today. I keep the present calculation from P1 as the point E at the lower flange, and I replace Q3 only when the plate really falls short. Sketches without the switch keep their coordinates.

Take a level member on the right with a scale of 1 pixel per mm, h = 290, both flanges 14 thick, and P0 at (100, 200), so P1 is at (100, 490). With t_z = 10 the present plate runs from y = 214 to y = 476 between x = 90 and x = 100, whatever head_plate_length says. With the switch set and a length of 120, Q3 moves to (100, 334) and Q2 to (90, 334). At a slope of 10 degrees the same length puts Q3 about 21 pixels outward and 118 down from Q0.

In the level example the clear height is 262. A length of 300 would run the plate through the lower flange, so it must not be used as it stands. In that case the plate keeps Q3 at y = 476. The welds at Q3 still go, because the switch says that there is no weld at that end. For this reason I keep two questions apart: whether the lower end is free of welds, and whether the plate falls short of the flange.

A short plate leaves one more gap. At present the plate's own black edge closes the member's end between the flanges, and below y = 334 in the example that edge is gone. I draw a black line of width 1 from Q3 to E there, and I keep the caller's colour with ScreenPic_Keep_Colour, because this drawing must not leak a colour into whatever follows. The line comes right after the plate and before the early return for the welds, so a plate without drawn welds gets it as well.

A test should pin down the corners for a length of 120, the full plate without lower welds for 300, and unchanged output when the switch is off, the length is 0 or a strap is present. It should also cover a left side with a slope, since the sign of the x offset matters there. The two welds at Q0 stay in all of these cases. The bolts of this plate are probably drawn elsewhere, and whether their rows fit on a short plate still has to be checked separately.

@@ -259,8 +259,30 @@
     }
 }
 
-// Step 4: the connection's tension plate across the end of a member that runs over a vertical
-// frame corner; P0 and P1 are the member's end corners (top, bottom).
+// Whether the plate at the member's end is a head plate with a length of its own: its lower end
+// then has no weld. The head plate stands in the strap's fields only when there is no strap, and a
+// switch without a length leaves the plate as high as the member allows.
+bool head_plate_free_end(const Anschluss_Geometry &g) {
+    return !g.strap_present && g.head_plate_closed && g.head_plate_length > 0.1;
+}
+
+// Whether that head plate ends above the member's lower flange. A length that reaches the flange
+// or runs past it is drawn as the full clear height.
+bool head_plate_falls_short(const Sketch_Conn_Side &c) {
+    const double clear = c.h - c.t_fo - c.t_fu;
+    return head_plate_free_end(*c.g) && c.g->head_plate_length < clear - 0.001;
+}
+
+// The edge of the member's end where no plate covers it, from the plate's lower end to the flange.
+void bare_member_end(int x0, int y0, int x1, int y1) {
+    ScreenPic_Keep_Colour keep;
+    pxFgc(Screen_Colours.black);
+    pxTkLn(x0, y0, x1, y1, 1);
+}
+
+// Step 4: the connection's tension plate (without a strap its head plate) across the end of a
+// member that runs over a vertical frame corner; P0 and P1 are the member's end corners (top,
+// bottom).
 void end_tension_plate(const Sketch_Conn_Side &c, int P0x, int P0y, int P1x, int P1y) {
     const Anschluss_Geometry &g = *c.g;
     const double t_z = g.strap_thickness, a_z = c.a_z;
@@ -268,13 +290,23 @@
     // with the square-cut end made in Sketch_Conn_Member, which the offsets below assume.
     if (c.type != ANSCHLUSS_END_PLATE || !(t_z > 0.1) || c.S->side_tail_flag == 1) return;
     const int sg = c.sigma;
-    // Q0 and Q3 move in from the end corners by the flange thicknesses, so the plate covers only
+    // Q0 and E move in from the end corners by the flange thicknesses, so the plate covers only
     // the height between the flanges.
     const int Q0x = P0x + sg * c.px(c.t_fo * c.sa), Q0y = P0y + c.px(c.t_fo * c.ca);
-    const int Q3x = P1x - sg * c.px(c.t_fu * c.sa), Q3y = P1y - c.px(c.t_fu * c.ca);
+    const int Ex = P1x - sg * c.px(c.t_fu * c.sa), Ey = P1y - c.px(c.t_fu * c.ca);
+    // The plate reaches down to E unless it is a shorter head plate, whose length is measured
+    // from Q0 along the square-cut end.
+    const bool falls_short = head_plate_falls_short(c);
+    int Q3x = Ex, Q3y = Ey;
+    if (falls_short) {
+        Q3x = Q0x + sg * c.px(g.head_plate_length * c.sa);
+        Q3y = Q0y + c.px(g.head_plate_length * c.ca);
+    }
     const int Q1x = Q0x - sg * c.px(t_z * c.ca), Q1y = Q0y + c.px(t_z * c.sa);
     const int Q2x = Q3x - sg * c.px(t_z * c.ca), Q2y = Q3y + c.px(t_z * c.sa);
     plate4(Screen_Colours.lavender2, Q0x, Q0y, Q1x, Q1y, Q2x, Q2y, Q3x, Q3y);
+    // The plate's own edge closes the member's end only as far as the plate reaches.
+    if (falls_short) bare_member_end(Q3x, Q3y, Ex, Ey);
     const bool switches = g.strap_present || g.head_plate_effective;
     // The plate is already painted here; this only decides on its welds, which must not be thicker
     // than the plate.
@@ -283,7 +315,8 @@
     const double al = c.alpha;
     Sketch_Conn_Weld_Sided(c, Q0x, Q0y, leg, al + kPi / 2, kPi / 2);
     Sketch_Conn_Weld_Sided(c, Q0x, Q0y, leg, al - kPi / 2, kPi / 2);
-    if (!g.strap_present) {
+    // A head plate with a free end has no weld there, even where it reaches the lower flange.
+    if (!g.strap_present && !head_plate_free_end(g)) {
         Sketch_Conn_Weld_Sided(c, Q3x, Q3y, leg, kPi + al, kPi / 2);
         Sketch_Conn_Weld_Sided(c, Q3x, Q3y, leg, al, kPi / 2);
     }
